The lookup of a record's value in the value list of an InSet filter is written out twice in the in-memory table: once to decide whether a record matches, and once to order the unindexed view by the list. The two copies disagree. Matching ignores a listed value that does not convert to the field's type, while ordering throws a DbError on it, so a filter that has been accepted can still fail depending on the records. Matching and ordering should follow one rule: such a value matches no record and does not disturb the order. Results for convertible lists stay as they are.

The InSet case in evaluate and the rank lambda in rebuild answer nearly the same question. Both go through the listed values in order, convert each with ToFieldValue and compare it with the record's value through CompareFieldValues, with case counting. evaluate only wants to know whether any value is equal, whereas rank wants the index of the first equal one. The index answers both questions, so one loop is enough.

The duplication matters because the copies have drifted apart. evaluate wraps ToFieldValue in a try block and continues on a DbError, with a comment saying that a value that does not convert matches no record. rank calls ToFieldValue bare, and ToFieldValue throws when a text does not convert. A set with such a value therefore passes the matching step and then fails in the comparator of std::stable_sort, and only for records whose own value comes later in the list than the bad one.

Take an integer field, records holding 3, 7 and 3, and the set "abc", 7, 3. Under the present lines evaluate skips "abc" and accepts all three records. Then the first rank call starts at index 0, tries to convert "abc" and throws. With one shared lookup, "abc" is passed over, 7 gets position 1 and 3 gets position 2, so the view lists the record with 7 first and then the two with 3. For the plain set 7, 3 the positions are 0 and 1 both before and after, and the order is the same.

The timing of the exception makes it worse. The comment above validate says that DoApplyView calls it before replacing the old settings, so that a refused filter leaves the view as it was. An exception from the sort comes too late for that promise, probably with the new filter already stored. I could make validate convert the InSet values and refuse the whole filter, but that would reject sets that evaluate deliberately tolerates today, and callers may rely on that tolerance. The lenient rule is the one that is written down, so ordering should adopt it.

I put the lookup into a free function, PositionInSet, in the anonymous namespace. It takes the Field, the Record and the value list, and returns the index of the first equal value or -1. It needs nothing private from MemTable, so the class declaration stays as it is. The try block and the two remarks, about case and about a null number counting as 0, move there with the loop. evaluate then tests for a position of at least 0, and the sort compares two positions directly.

The one difference in the return value needs a check. rank gives the size of the list when nothing matches, which would put such a record last, while -1 would put it first. In this branch that cannot matter: the filter as a whole is the InSet, and the view should hold only records that have passed it, so each of them has a position. Since filter and order now use the same function, the two cannot disagree about that. I state this in a comment at the sort, because the comparator depends on it.

Other edge cases keep their results. When a value is listed twice, the first occurrence decides, as it does in rank now. An empty list gives -1 and matches no record, just as the present loop falls through to false. A null in an integer field still compares equal to a listed 0, so such a record takes the position of that 0. The comment above validate should also say that InSet values are deliberately not tried there, otherwise the next reader may take it for an oversight.

A test should filter an unindexed table on an integer field with the set "abc", 7, 3 and at least two matching records, since the sort calls its comparator only when there is something to compare. It should expect no exception and the records with 7 ahead of those with 3. A second case with the set 7, 3 pins down the existing order, and records with equal values should keep their relative order because the sort remains stable.

@@ -78,6 +78,26 @@
         return !FullTextMatches(n.children.front(), texts);
     }
     return false;
+}
+
+// The place of the record's value in the list of an InSet, counted from 0, or -1 when no listed
+// value equals it. Of equal listed values the first counts.
+int PositionInSet(const Field& f, const Record& r, const QVariantList& values)
+{
+    const QVariant& stored = r.values[size_t(f.Index())];
+    for (int i = 0; i < values.size(); ++i) {
+        QVariant key;
+        try {
+            key = ToFieldValue(f.DataType(), values[i], f.FieldName());
+        } catch (const DbError&) {
+            continue;   // a value that does not convert to the field's type matches no record
+        }
+        // Case always counts here. A null number compares as 0, so a set containing 0 also
+        // matches records without a value in an integer field.
+        if (CompareFieldValues(f.DataType(), stored, key, false) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,7 +325,8 @@
 
 // The conversion and the query parse run for their exceptions alone and their results are dropped.
 // DoApplyView calls this before it replaces the old settings, so a filter refused here leaves the
-// view as it was.
+// view as it was. The values of an InSet are not tried, as PositionInSet passes over those that do
+// not convert.
 void MemTable::validate(const Predicate& p) const
 {
     for (const QString& f : p.FieldNames())
@@ -344,22 +365,8 @@
         return false;
     case K::Not:
         return !evaluate(p.parts().front(), r);
-    case K::InSet: {
-        Field* f = FieldByName(p.field());
-        for (const QVariant& v : p.values()) {
-            QVariant key;
-            try {
-                key = ToFieldValue(f->DataType(), v, f->FieldName());
-            } catch (const DbError&) {
-                continue;   // a value that does not convert to the field's type matches no record
-            }
-            // Case always counts here. A null number compares as 0, so a set containing 0 also
-            // matches records without a value in an integer field.
-            if (CompareFieldValues(f->DataType(), r.values[size_t(f->Index())], key, false) == 0)
-                return true;
-        }
-        return false;
-    }
+    case K::InSet:
+        return PositionInSet(*FieldByName(p.field()), r, p.values()) >= 0;
     case K::Contains: {
         const auto tree = ParseFullTextQuery(p.text());
         if (!tree)
@@ -461,15 +468,10 @@
         Field* f = FieldByName(filter_.field());
         // Without an index, a filter that is as a whole an InSet also orders the view: the values
         // 7, 3 list the records with 7 first, then those with 3.
-        auto rank = [&](const RecordPtr& r) {
-            for (int i = 0; i < filter_.values().size(); ++i)
-                if (CompareFieldValues(f->DataType(), r->values[size_t(f->Index())],
-                                       ToFieldValue(f->DataType(), filter_.values()[i], f->FieldName()), false) == 0)
-                    return i;
-            return int(filter_.values().size());
-        };
-        std::stable_sort(view_.begin(), view_.end(),
-                         [&](const RecordPtr& a, const RecordPtr& b) { return rank(a) < rank(b); });
+        // Every record here has passed the filter, so its value has a place in the set.
+        std::stable_sort(view_.begin(), view_.end(), [&](const RecordPtr& a, const RecordPtr& b) {
+            return PositionInSet(*f, *a, filter_.values()) < PositionInSet(*f, *b, filter_.values());
+        });
     }
 }
 
